The onboarding tests look at the `webOnboarding` busy flag only once, while `getOnboardingSteps` is waiting for its reply. Screens disable buttons and show spinners from this flag, so one that stays on after a reply or an error would block the user, and the tests would still pass.

Please have the tests cover the rest of the flag's life: it clears after success and after the failures already tested for both operations, it shows the right kind while the two overlap, and it is already clear when `getOnboardingSteps` hands over its result.

The present test of `getOnboardingSteps` starts the operation, compares the flag's JSON with `{"state":true,"type":"get-onboarding-step"}`, and then calls `runPending()`. What follows checks the result, the reports and the stored list, but does not read the flag again. That pins down the beginning of the busy period and leaves its end open. The failure loops of both operations have the same gap, because they check the result, the report and the steps without asking whether the group is idle again.

This matters because of what the flag is for. `BusyState` documents it as what screens use to disable buttons and show spinners, and `whileBusy` documents that the flag ends before the result is passed on. An error path that forgets to end the flag is an easy mistake to make, and its effect would be a button that never comes back.

A concrete input shows the difference. Take the 401 case of `getOnboardingSteps` and suppose the flag is never ended on that path. Under the present lines the result is still `null`, the report is still the one error and the list is still `[]`, so the case passes. With the flag compared at the end of the loop body, the same run gives `{"state":true,"type":"get-onboarding-step"}` where `{"state":false,"type":null}` is expected, and the case fails with its name in the message.

I compare the whole JSON text rather than the plain boolean from `busy()`. The existing check already works on the text, and the text carries the kind as well, so an idle flag that still names an old kind is caught too. Four more tests need that text, and the group name would be repeated each time, so I put the call behind a small helper, `busyFlag`, and name the three expected texts as constants. The existing check keeps its meaning and only reads through them.

The overlap needs a test of its own. `BusyState` says that a group is busy while any of its operations runs and that its kind is that of the latest one still running. I start `completeOnboarding` for `CREATE_NOTE`, then `getOnboardingSteps`, with no responder set so that both requests stay open. The flag should read `complete-onboarding-step` first and `get-onboarding-step` after the second start. Answering the second request should bring back `complete-onboarding-step`, and answering the first should leave the group idle. A flag kept as a single value per group would fail here, since the end of one operation would wipe out the other.

In that test I drain the scheduler before counting requests and again after each answer. The fixture's `runPending()` does not move the clock, so no request time limit can run out. The test therefore does not depend on whether a request leaves at once or on the next turn. I assume that the two requests are sent in the order the operations start, which makes index 0 the completion and index 1 the fetch. The checks on `getting->result` and `completing->finished` would expose a mix-up.

The moment of clearing gets a separate test, because a check after `runPending()` cannot tell whether the flag ended before or after the callback ran. I call the engine directly and record the flag inside the callback. If the flag were ended only afterwards, the recorded text would be `{"state":true,"type":"get-onboarding-step"}`, although the later checks in the success test would still see an idle group. A page that starts its next action from the callback relies on this order.

I leave out a time-out case and any claim about the flag during a `completeOnboarding` call for a step that is already done. Whether such a call marks the group busy for a moment is not something the documented contract settles, and a test should not fix it by accident. The expectations rest on the documented behaviour of `BusyState` and `whileBusy`, so they should hold with the program as it is, and no engine code has to change.

@@ -15,6 +15,13 @@
 constexpr const char* kSteps =
     R"([{"id":"s1","key":"CREATE_NOTE","isCompleted":false,"includeInTutorial":true},{"id":"s2","key":"CORVEXA_AI_V2","isCompleted":true,"includeInTutorial":false}])";
 
+// The busy flag of the group both operations belong to, and the texts it can give.
+constexpr const char* kIdle = R"({"state":false,"type":null})";
+constexpr const char* kGetting = R"({"state":true,"type":"get-onboarding-step"})";
+constexpr const char* kCompleting = R"({"state":true,"type":"complete-onboarding-step"})";
+
+std::string busyFlag(Client& c) { return c.access.busy().toJson("webOnboarding"); }
+
 // The operation is started rather than run, which leaves a moment to see the busy flag before the
 // scheduler delivers the reply. The steps then come back both as the result and in the user slice.
 TEST(GetOnboardingSteps, StoresAndGivesTheSteps) {
@@ -22,8 +29,9 @@
   c.signIn();
   c.transport.setResponder(routes({{"GET", "/onboarding/steps", 200, envelope(kSteps)}}));
   auto o = c.start("getOnboardingSteps");
-  EXPECT_EQ(c.access.busy().toJson("webOnboarding"), R"({"state":true,"type":"get-onboarding-step"})");
+  EXPECT_EQ(busyFlag(c), kGetting);
   c.scheduler.runPending();
+  EXPECT_EQ(busyFlag(c), kIdle);
   EXPECT_EQ(o->result, kSteps);
   EXPECT_TRUE(o->reports.empty());
   EXPECT_EQ(c.state("user"), std::string(R"({"onboardingSteps":)") + kSteps + "}");
@@ -56,6 +64,7 @@
     EXPECT_EQ(o.result, k.result) << k.name;
     EXPECT_EQ(o.reports, std::vector<std::string>{"error: Failed to get onboarding step"}) << k.name;
     EXPECT_EQ(c.state("user"), R"({"onboardingSteps":[]})") << k.name;
+    EXPECT_EQ(busyFlag(c), kIdle) << k.name;
   }
 }
 
@@ -124,7 +133,44 @@
     EXPECT_EQ(o.reports, std::vector<std::string>{"error: Failed to complete onboarding step"}) << k.name;
     EXPECT_NE(c.engine.select("getOnboardingStepByKey", R"("CREATE_NOTE")").find(R"("isCompleted":true)"),
               std::string::npos) << k.name;
+    EXPECT_EQ(busyFlag(c), kIdle) << k.name;
   }
+}
+
+// While both operations run, the flag gives the kind of the one started last. When that one ends
+// first, the flag goes back to the other instead of clearing.
+TEST(WebOnboardingBusyFlag, FollowsTheLatestOperationStillRunning) {
+  Client c;
+  c.signIn();
+  c.engine.dispatch("user/setOnboardingSteps", kSteps);
+  EXPECT_EQ(busyFlag(c), kIdle);
+  // No responder is set, so both requests stay open until respond() is called.
+  auto completing = c.start("completeOnboarding", R"("CREATE_NOTE")");
+  EXPECT_EQ(busyFlag(c), kCompleting);
+  auto getting = c.start("getOnboardingSteps");
+  EXPECT_EQ(busyFlag(c), kGetting);
+  c.scheduler.runPending();
+  ASSERT_EQ(c.transport.size(), 2u);
+  c.transport.respond(1, 200, envelope(kSteps));
+  c.scheduler.runPending();
+  EXPECT_EQ(getting->result, kSteps);
+  EXPECT_FALSE(completing->finished);
+  EXPECT_EQ(busyFlag(c), kCompleting);
+  c.transport.respond(0, 200, envelope(R"({"id":"s1","key":"CREATE_NOTE","isCompleted":true})"));
+  c.scheduler.runPending();
+  EXPECT_TRUE(completing->finished);
+  EXPECT_EQ(busyFlag(c), kIdle);
+}
+
+// The flag is read inside the callback: a page that goes on from there must find the group idle.
+TEST(WebOnboardingBusyFlag, IsClearedBeforeTheResultIsHandedOver) {
+  Client c;
+  c.signIn();
+  c.transport.setResponder(routes({{"GET", "/onboarding/steps", 200, envelope(kSteps)}}));
+  std::string seen = "unset";
+  c.engine.call("getOnboardingSteps", "", [&](const std::string&) { seen = busyFlag(c); });
+  c.scheduler.runPending();
+  EXPECT_EQ(seen, kIdle);
 }
 
 }  // namespace
